When the rating panel starts, it resets only part of its state. The stars go dark and the continue and next-time buttons are hidden. The stored star number, the three hint texts and the choice between score view and comment view keep whatever they had before. The panel can therefore open with a hint for stars nobody has chosen, or with the comment view up. It should always open with no star chosen, the score view showing, and the no-star hint as the single visible hint. What a star press or Continue shows must stay the same.

resetStars() is meant to put the panel into the state before any choice, but it covers only half of what a choice changes. It sets m_ButControl to true, puts out the stars, hides m_NextTimeBut and m_ContinueBut, and blanks the awardText labels under star4Txt and star5Txt. StarsButtonOnClick() also writes selectStarNum and switches nostarTxt, star4Txt and star5Txt. onContinue() switches commentPanel and scorePanel. The reset takes none of these back.

The result is that the opening picture depends on the active flags the nodes happen to carry. Blanking awardText shows that the hints were considered, but it empties one label and leaves the hint node itself as visible as it was. The usual layout probably has the right flags, and that still has to be checked. Even so, a panel whose meaning depends on those flags breaks as soon as someone leaves a hint or the comment view switched on while arranging it.

Take a panel whose three hint nodes are all active when it starts. With the present lines all three remain up beside five dark stars, so the player sees the no-star hint together with the hints for fewer than five and for five stars. With the new lines star number -1 gives nostarTxt active, star4Txt inactive and star5Txt inactive. A later press on index 2 then leaves star4Txt as the single hint, which is what that press gives today.

The second example is StarsButtonOnClick(4) called before the reset runs, which is possible because the method is public. Today the reset afterwards darkens the stars and sets m_ButControl back to true, but selectStarNum is still 4, star5Txt is still shown and nostarTxt is still hidden. The stored number and the stars then contradict each other. After the change selectStarNum is -1, the value the header gives it for no choice yet, and the hints agree with the dark stars.

I could add five more calls to resetStars() and leave the other functions alone. That would repeat the rule for which hint belongs to which choice in two places, and the present gap exists because the choosing side and the resetting side were written separately. I prefer one helper that maps a star number to the three hints, used by both the reset and the press, and a second one that shows either the comment view or the score view, used by both the reset and onContinue(). A state added later then has one place to go.

The helpers can be free functions beside show(), because the node references they need are public members of UIEvaluatePanel. The header therefore stays as it is. They go through show(), which already skips unset references, so a panel built without some of these nodes works as before.

For the presses themselves nothing visible should move. An index from 0 to 3 still hides nostarTxt and star5Txt and shows star4Txt, and index 4 still shows star5Txt alone. nostarTxt is now hidden after the caption is set instead of before it, but this happens within the same call, so no frame is drawn in between. onContinue() still raises the comment view first, then hides the score view, then sends its event. The reset sends no event and reports nothing to the game state. The one deliberate difference is at opening, where nostarTxt and scorePanel are switched on even if they were off.

A test should build a panel with all three hints and commentPanel active and scorePanel inactive, let it start, and check that nostarTxt and scorePanel are the active ones and that selectStarNum is -1. It should then press index 2 and check that star4Txt is the only hint up, and press index 4 and check the same for star5Txt. A further case that calls StarsButtonOnClick(4) before the panel starts would pin down that an earlier choice does not survive the reset.

@@ -45,6 +45,22 @@
     return child ? child->getComponent<engine::Text>() : nullptr;
 }
 
+// Shows the one hint that fits the chosen star and hides the other two: nostarTxt while starNum is
+// -1, star4Txt for the indices 0 to 3, star5Txt for index 4.
+void showHint(const UIEvaluatePanel& panel, int starNum) {
+    const bool none = starNum < 0;
+    const bool five = starNum == 4;
+    show(panel.nostarTxt, none);
+    show(panel.star4Txt, !none && !five);
+    show(panel.star5Txt, five);
+}
+
+// The score view and the comment view take turns, so showing one always hides the other.
+void showCommentView(const UIEvaluatePanel& panel, bool comment) {
+    show(panel.commentPanel, comment);
+    show(panel.scorePanel, !comment);
+}
+
 void onPress(const engine::Ref<engine::Button>& b, std::function<void()> action) {
     if (b)
         b->onClick.addListener([action = std::move(action)] {
@@ -82,10 +98,15 @@
 
 void UIEvaluatePanel::resetStars() {
     m_ButControl = true;
+    selectStarNum = -1;
     for (auto& star : m_StarsArray)
         if (star) star->light(false);
     show(m_NextTimeBut, false);
     show(m_ContinueBut, false);
+    // The nodes may come with any of these switched on or off, so the opening state is set in
+    // full.
+    showHint(*this, selectStarNum);
+    showCommentView(*this, false);
     for (const auto& hint : {star4Txt, star5Txt})
         if (engine::Text* award = labelUnder(hint, "awardText")) award->setText("");
 }
@@ -100,7 +121,6 @@
     selectStarNum = index;
     show(m_NextTimeBut, true);
     show(m_ContinueBut, true);
-    show(nostarTxt, false);
     engine::Text* caption = m_ContinueBut ? labelUnder(engine::Ref<Node>(&m_ContinueBut->node()), "Text") : nullptr;
     const bool five = index == 4;
     if (caption) {
@@ -110,8 +130,7 @@
             data->setLanguageTxt(caption, kSuggestText);
     }
     if (five) m_ButControl = false; // five stars stay chosen
-    show(star4Txt, !five);
-    show(star5Txt, five);
+    showHint(*this, index);
 }
 
 void UIEvaluatePanel::onContinue() {
@@ -128,8 +147,7 @@
     }
     // The panel lives on with the comment view; sending counts as rated, closing it goes through
     // reject().
-    show(commentPanel, true);
-    show(scorePanel, false);
+    showCommentView(*this, true);
     designEvent("Judge_Suggest_Click");
 }
 
